When the numbers of a list in a column are left-aligned or centred but their positions are slightly uneven, as in files that round coordinates, the list is imported with right-aligned numbers. A jitter of two tenths of a point is enough, and a list that mixes one-digit and two-digit numbers then looks visibly wrong. If no edge matches exactly, use the alignment that the numbers come closest to, provided they stay within one point of it. Lists that line up exactly today, bulleted lists, and numbers that line up nowhere must keep their present alignment.

`GetListAlign` decides how the numbers of a list stand. It takes the position of the first marker as a reference and tracks three flags, `isLeft`, `isCentre` and `isRight`. Each flag survives only while every item is within `c_samePlace`, which is 0.1, of the reference at that edge or centre. The function then checks right, left and centre in that order, and it returns `Story::AlignX::Right` if none of the three flags is left.

The weakness is that last fallback. The flags record whether an edge missed the tolerance, but not by how much. A left edge that is off by 0.2 and a right edge that is off by 5 both end up as false, so the function can no longer tell that the list is plainly left-aligned. It answers `Right` because that is the default, not because anything points to it.

Take a list whose first marker "9." runs from 72.0 to 80.0 and whose second marker "10." runs from 72.2 to 85.2. The left edges differ by 0.2, the centres by 2.7 and the right edges by 5.2. All three exceed 0.1, so the present code returns `Right`. The column was set with left-aligned numbers, and the host would most likely show the single-digit number shifted by about the width of a digit.

Raising `c_samePlace` is the obvious cheap fix, but I don't want it. The right edge is checked first, so a wider tolerance would also turn lists that are exactly left-aligned into right-aligned ones whenever their markers differ only a little in width, which is normal with proportional figures. The strict test should keep its value and its order, and something finer should apply only where the strict test finds nothing.

So I keep the distances instead of the flags. A small helper, `MarkerShifts`, holds the position of the first marker and the largest shift from it seen at the left edge, the centre and the right edge. Comparing the largest shift with `c_samePlace` gives the same answer as requiring each item to be within it, so for finite positions the three strict checks decide exactly as they do today, in the same order. Only the final fallback changes.

In the fallback I take the smaller of the left and centre shifts and compare it with the right shift. `Right` stays the answer unless left or centre is better by more than `c_samePlace`. That margin matters for markers of equal width: "1." from 72.0 to 80.0 and "2." from 72.3 to 80.3 shift by 0.3 everywhere, and rounding noise in the last bits must not pick the winner. Such a list is right-aligned today and remains so. Between left and centre, left wins unless the centre is better by more than the same margin.

For the first example the smaller shift is 0.2, the right shift exceeds it by 5.0, and left is better than centre, so the result becomes `Left`. A centred pair works the same way: "9." from 76.0 to 84.0 and "10." from 73.7 to 86.7 have centres 80.0 and 80.2, with shifts of 2.3 on the left and 2.7 on the right. Today that gives `Right`; with the distances it gives `Centre`.

The fallback also needs an upper bound. If one item is at 72 and the next is indented to 92, some edge is always the least bad, but that says nothing about alignment. I add `c_nearPlace` with a value of 1.0: if neither left nor centre is within it, the answer is `Right` as before. One point is well above the jitter that rounding to whole or tenth units leaves, and it is below half the width of a digit at usual text sizes, which is how far the centres of a left-aligned list drift between one-digit and two-digit numbers.

I measure from the first marker rather than computing the full spread, because the strict test is defined that way and I want it unchanged. The cost is that an uneven first marker shows up in all the shifts, but it does so by about the same amount for each, so the comparison still favours the right edge or centre. The loop is still one pass over the items, and the signature and the `int` result stay, so `ColumnObject.h` needs no change. The early return of `Left` for anything that is not a number also stays. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down both examples with their new results, `Left` and `Centre`. It should also cover the cases that must not move: equal-width markers with a common jitter stay `Right`, a list whose left edges agree within 0.1 stays `Left` even if its right edges differ by half a point, and markers 20 points apart stay `Right`. A right-aligned list with a jitter of 0.2 is worth adding, because it now reaches `Right` by comparison rather than by default.

@@ -8,6 +8,7 @@
 
 #include <Kernel/LocalisedString.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillet {
@@ -15,12 +16,40 @@
 namespace {
 
 constexpr double c_samePlace = 0.1;
+/// Where a file has rounded positions, markers may be that far from the edge that they share, in points.
+constexpr double c_nearPlace = 1.0;
 constexpr const char* c_styleContext = "Import Style Name";
 
 bool IsRoman(Story::NumberFormat format)
 {
     return format == Story::NumberFormat::UpperRoman || format == Story::NumberFormat::LowerRoman;
 }
+
+/// How far the markers of a list are from the place of the first one, at most: by their edges and by their centres.
+struct MarkerShifts
+{
+    explicit MarkerShifts(const Paragraph::Range& first) : reference(first) {}
+
+    void Add(const Paragraph::Range& place)
+    {
+        left = std::max(left, std::abs(place.minimum - reference.minimum));
+        centre = std::max(centre, std::abs(place.GetCentre() - reference.GetCentre()));
+        right = std::max(right, std::abs(place.maximum - reference.maximum));
+    }
+
+    /// The alignment that the markers miss by the least. It is `Right` unless another one is near, and clearly better.
+    Story::AlignX::Type GetNearestAlign() const
+    {
+        const double nearest = std::min(left, centre);
+        if (nearest > c_nearPlace || right - nearest <= c_samePlace) return Story::AlignX::Right;
+        return left - centre <= c_samePlace ? Story::AlignX::Left : Story::AlignX::Centre;
+    }
+
+    const Paragraph::Range reference;
+    double left = 0;
+    double centre = 0;
+    double right = 0;
+};
 
 /// Items count on from each other; one that looks different in the middle belongs to a list of its own.
 bool AreAdjacent(const ColumnObject::Paragraphs& items)
@@ -106,20 +135,14 @@
 int ColumnObject::GetListAlign(const Paragraphs& paragraphs)
 {
     if (paragraphs.front()->GetListCandidate().type != Story::ListType::Number) return Story::AlignX::Left;
-    const Paragraph::Range reference = paragraphs.front()->GetListPosition();
-    const auto isSame = [](double a, double b) { return std::abs(a - b) <= c_samePlace; };
-    bool isLeft = true;
-    bool isCentre = true;
-    bool isRight = true;
-    for (const auto& item : paragraphs) {
-        const Paragraph::Range place = item->GetListPosition();
-        isLeft = isLeft && isSame(place.minimum, reference.minimum);
-        isCentre = isCentre && isSame(place.GetCentre(), reference.GetCentre());
-        isRight = isRight && isSame(place.maximum, reference.maximum);
-    }
-    if (isRight) return Story::AlignX::Right;
-    if (isLeft) return Story::AlignX::Left;
-    return isCentre ? Story::AlignX::Centre : Story::AlignX::Right;
+    MarkerShifts shifts(paragraphs.front()->GetListPosition());
+    for (const auto& item : paragraphs)
+        shifts.Add(item->GetListPosition());
+    if (shifts.right <= c_samePlace) return Story::AlignX::Right;
+    if (shifts.left <= c_samePlace) return Story::AlignX::Left;
+    if (shifts.centre <= c_samePlace) return Story::AlignX::Centre;
+    // Nothing lines up exactly, but the markers may still come close.
+    return shifts.GetNearestAlign();
 }
 
 } // namespace Quillet
